A Z_CoreClip keeps a record in eventList for every registration, even after the object it was made on has been destroyed. Such a record has nothing left to undo, but it stays until removeAllEventListeners runs. An owner that keeps enlisting short-lived objects therefore grows the list. A leftover record can also be dropped by removeEventListener in place of the live one it should match. Registering, removing or enlisting on a clip should also clear out records whose target is gone. Records with a living target should keep their order and present treatment.

eventList exists so that registrations can be undone in bulk, and a record is only useful while its target can still be asked to remove a listener. Z_EventBase watches the target without owning it, so target() answers null once the object is destroyed. At present nothing acts on that at the moment of recording. addEventListener and enlistEvent simply push another record, and removeEventListener searches whatever is in the list. Only removeAllEventListeners looks at the target, and it skips the record when the target is null.

The first consequence is growth. Suppose an owner creates a holder, calls enlistEvent for it, releases it, and does this three times without a bulk removal in between. Under the present lines eventList then has three records, or two dead and one live while the third holder still exists. With the new lines each enlistEvent call first takes out the records whose target is gone, so the list has one record while the third holder lives. The module's interstitial and its main panel both enlist holders such as closeHolder this way. Whether either of them goes through several rounds before a bulk removal still has to be checked.

The second consequence is a wrong match. Z_EventBase::matches compares type, listener and phase, but not the target. Take a clip that enlists listener L for MOUSE_DOWN on a holder, then registers L for MOUSE_DOWN on itself, after which the holder is destroyed. The list is now the holder's record followed by the clip's own. Today removeEventListener with MOUSE_DOWN and L removes the runtime registration, erases the holder's dead record because it comes first, and returns, so the clip's own record stays although its registration is gone. With the new lines the dead record leaves before the search, the search finds the clip's own record, and the list ends empty.

I put the clearing into the three functions that already add or drop single records, through one helper, takeOrphans, in the unnamed namespace. A public method for it would need a declaration in the header, and every owner would have to remember to call it. Doing it on use means the callers stay as they are. The cost is one pass over the list per call, which I accept because these lists are probably short and removeEventListener already searches linearly.

I deliberately judge a record only by its target, not by whether its listener is still alive. A member listener whose owner is gone is never called again, but the living target may still hold the registration until the dispatcher gets round to dropping it. Replaying that record as a removal can still do something, so it stays. A record enlisted with a null target, and a null entry in the public vector, both read as having no target and are cleared too. The bulk removal has no use for them either, since it ends up with a null target in both cases.

Order matters, because the list is kept oldest first and the bulk removal replays it in that sequence. std::stable_partition keeps the surviving records in their relative order, where std::partition would not promise that. It also moves the shared pointers around instead of destroying any of them midway. That leaves the dead records together at the end, ready to be moved into a separate vector and erased from eventList.

The lifetime of the dead records is the subtle part. Destroying a record destroys its Listener, and a wrapped lambda can own objects whose destructors call back into this clip. If that happened in the middle of an erase, the vector would be changed while it is being changed. In addition, type is a string_view and, in removeEventListener, listener is a reference, so a caller may pass fields that belong to a record in this very list. For both reasons takeOrphans returns the dead records and each caller holds them in a local until it returns. By then eventList is in a settled state and the arguments are no longer used.

The null check in removeAllEventListeners has to stay. A target can be destroyed after the last call that cleared the list, and an earlier removal in the same loop may release the last reference to a later target. I spell that out in the comment there, so that nobody takes the check for a leftover. The comment in removeEventListener about one record going per call also needs a qualification, because dead records now leave in the same call. The rule itself still holds for the remaining records: a listener recorded twice on living targets needs two removals.

A test should enlist on an object, release it, enlist on a second one and expect a single record whose target is the second object. Another should build the holder-then-clip case above and expect an empty eventList after one removeEventListener. I would also pin that three records with the middle target destroyed leave the first and third in their old order after a further registration, followed by the new record. Finally, a record with a living target and a dead listener owner should still be present after another registration, since that distinction is easy to lose later.

@@ -1,13 +1,18 @@
 /*
  * Keeps eventList in step with listener registrations so that they can be undone in bulk: adding
  * registers with the runtime and then records, removing undoes both, and enlistEvent records only.
+ * Each of these three also clears out the records whose target is gone, so a clip that outlives
+ * many targets does not collect their records.
  * removeAllEventListeners replays the records as removals, and the two child sweeps use it on
  * direct children that are Z_CoreClips.
  */
 #include "more_games/Z_CoreClip.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -20,6 +25,23 @@
     r->init(target, std::string(type), std::move(listener), useCapture, priority, useWeakReference);
     return r;
 }
+
+// Whether there is still an object to undo the registration on. A dead listener does not count
+// against a record: its living target may still hold the registration.
+bool hasTarget(const Z_CoreClip::RecordPtr& r) {
+    return r && r->target() != nullptr;
+}
+
+// Takes the records without a target out of the list; the others keep their order. The caller holds
+// the answer until it is done: letting go of a listener may run code that comes back to the clip,
+// and the caller's own arguments may point into one of these records.
+std::vector<Z_CoreClip::RecordPtr> takeOrphans(std::vector<Z_CoreClip::RecordPtr>& records) {
+    auto firstOrphan = std::stable_partition(records.begin(), records.end(), hasTarget);
+    std::vector<Z_CoreClip::RecordPtr> orphans(std::make_move_iterator(firstOrphan),
+                                               std::make_move_iterator(records.end()));
+    records.erase(firstOrphan, records.end());
+    return orphans;
+}
 }  // namespace
 
 void Z_CoreClip::addEventListener(std::string_view type, platform::Listener listener, bool useCapture, int priority,
@@ -27,14 +49,18 @@
     // The runtime gets a copy of the listener because the record takes the original by move
     // afterwards.
     platform::EventDispatcher::addEventListener(type, listener, useCapture, priority, useWeakReference);
+    const auto orphans = takeOrphans(eventList);
     eventList.push_back(record(this, type, std::move(listener), useCapture, priority, useWeakReference));
 }
 
 void Z_CoreClip::removeEventListener(std::string_view type, const platform::Listener& listener, bool useCapture) {
     platform::EventDispatcher::removeEventListener(type, listener, useCapture);
+    // Orphans leave before the search, because a match does not look at the target and an older
+    // orphan would be dropped in place of the live record.
+    const auto orphans = takeOrphans(eventList);
     for (auto it = eventList.begin(); it != eventList.end(); ++it) {
-        // One record goes per call, so a listener recorded twice needs two removals to leave the
-        // list.
+        // Of the records still here one goes per call, so a listener recorded twice needs two
+        // removals to leave the list.
         if (*it && (*it)->matches(type, listener, useCapture)) {
             eventList.erase(it);
             return;
@@ -44,6 +70,7 @@
 
 void Z_CoreClip::enlistEvent(platform::EventDispatcher* target, std::string_view type, platform::Listener listener,
                              bool useCapture, int priority, bool useWeakReference) {
+    const auto orphans = takeOrphans(eventList);
     eventList.push_back(record(target, type, std::move(listener), useCapture, priority, useWeakReference));
 }
 
@@ -53,7 +80,9 @@
     eventList.clear();
     for (const auto& r : records) {
         platform::EventDispatcher* target = r ? r->target() : nullptr;
-        if (!target) continue;  // gone, and its registrations with it
+        // Gone, and its registrations with it. Orphans are cleared only when the list is used, and
+        // an earlier removal in this loop may release a later target, so the check is needed here.
+        if (!target) continue;
         try {
             // A different Z_CoreClip may have a record of its own to drop, which a call through
             // the plain target pointer would leave behind; this clip's records are already moved
